A running devserver can only lose its client connections around a login or relogin, through --close-at, or by being stopped. Testing recovery from a loss in the middle of a session needs a way to drop them on demand while the server keeps running. SIGUSR1 should close every client connection in an orderly way and SIGUSR2 should reset them. The usage text should mention both signals.

The main thread blocks SIGINT and SIGTERM, then calls sigwait once, and whatever that call returns ends the run. The faults in the usage text are chosen at startup, and the points --close-at offers are all tied to a login or relogin: login, answer and mid-answer. A client that signed in a minute ago and is now idle or in a call cannot be cut off from outside, except by stopping the whole process. That also takes away the server it should reconnect to, so the interesting half of the recovery never runs against the same instance.

DevServer already has DropAll(bool reset), which closes all client connections at once, as a crashing server would, and may be called from any thread. What is missing is a trigger, and since the main thread already sits in sigwait, two more signals are the natural one. Another --close-at value would not help, because the moment has to be picked while the program runs. Reading commands from standard input would need another thread and a small command language. I use two signals rather than one that follows --reset, so that a single run can exercise both an orderly close and a reset.

The single sigwait becomes a loop in a small function, WaitForStop. SIGUSR1 calls DropAll(false), SIGUSR2 calls DropAll(true), and any other signal in the set returns to the existing shutdown. If sigwait itself fails, the loop ends too, so main goes on to shutdown as it does now after an ignored failure. Both new signals have to join the blocked set. That set is blocked before the DevServer is constructed, so threads started later inherit the mask and cannot be killed by a SIGUSR1 delivered to them.

Take kill -USR1 on a running server. Today SIGUSR1 is not in the set, so its default action terminates the process. With the change, sigwait returns SIGUSR1, the connections are closed and the main thread waits again. The printer thread keeps running meanwhile, so the resulting close or reset events probably appear on standard output like any others. With kill -TERM, sigwait returns SIGTERM before and after, and done is set, the printer is joined and the server stops. The header comment says the exit status is 0 "after a signal", which would become misleading, so it has to name SIGINT and SIGTERM.

There are two limits. A signal that arrives before the mask is set still kills the process, so a script should wait for the "listening" line first. Ordinary signals do not queue, so two SIGUSR1 in quick succession may cause one drop. A test should sign in a client, send SIGUSR1, check that the connection ends and that a new one to the same port is accepted, then repeat with SIGUSR2 and expect a reset. Finally it should send SIGTERM and check for exit status 0.

@@ -3,8 +3,10 @@
 //   devserver --config accounts.json [--port N] [fault switches]
 //
 // Prints "listening 127.0.0.1:<port>" once it accepts connections, then one line per event, and
-// runs until SIGINT or SIGTERM. Exit status: 0 after a signal, 2 for bad arguments or an
-// unreadable configuration, 1 when it cannot listen.
+// runs until SIGINT or SIGTERM. SIGUSR1 closes every client connection and SIGUSR2 resets them,
+// as a crashing server would, but the server keeps running and accepts new ones. Exit status: 0
+// after SIGINT or SIGTERM, 2 for bad arguments or an unreadable configuration, 1 when it cannot
+// listen.
 #include <getopt.h>
 #include <signal.h>
 
@@ -29,7 +31,22 @@
                "usage: devserver --config FILE [--port N] [--password-suffix TEXT]\n"
                "  faults: [--close-at login|answer|mid-answer] [--close-times N] [--reset]\n"
                "          [--silent] [--split-writes] [--refuse-login CODE] [--refuse-relogin]\n"
-               "          [--robot-first]\n");
+               "          [--robot-first]\n"
+               "  signals: SIGUSR1 closes every client connection, SIGUSR2 resets them;\n"
+               "           SIGINT or SIGTERM stops the server\n");
+}
+
+// Takes the blocked `signals` until one asks the server to stop. SIGUSR1 and SIGUSR2 only drop
+// the client connections, in an orderly way or with a reset.
+void WaitForStop(const sigset_t& signals, devserver::DevServer* server) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0) {
+    switch (sig) {
+      case SIGUSR1: server->DropAll(false); break;
+      case SIGUSR2: server->DropAll(true); break;
+      default: return;
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +132,13 @@
     return 2;
   }
 
-  // Signals are taken by sigwait below, not by a handler.
+  // Signals are taken by sigwait in WaitForStop, not by a handler.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   devserver::DevServer server(std::move(config));
@@ -144,8 +163,7 @@
       if (events.empty()) server.WaitForEventsFrom(next, 200);
     }
   });
-  int sig = 0;
-  sigwait(&signals, &sig);
+  WaitForStop(signals, &server);
   done = true;
   printer.join();
   server.Stop();
